The remote client tests have no case where the connection to `lumect --serve` is lost while the server itself keeps running, which is what a dropped tunnel looks like. Please cover a brief loss, a longer outage during which reconnection attempts fail, and a link that is already down when the client starts. After a loss the client should return to the same conversation, and after a failed start the next client should be served normally. The test forwarder also counts a connection as carried through before the server has accepted the upgrade, so a refused one passes for a reconnection; it should count accepted upgrades only.

The forwarder in this test stands in for a forwarded port. Its opening comment credits it with carrying the client across a restart of the server, whose token is new each time. That is one way to lose a connection, but a remote user probably meets another one more often: the tunnel drops while the server keeps running with its session in memory. The forwarder has no operation for that. Its public side offers `Target`, which points it at a server, and `Upstreams`, which counts connections.

The two situations are different on the server's side. After a restart, a new process accepts the first connection of its life. After a lost link, the same process has to notice that one client is gone and accept another upgrade for the same session. A server that held on to the dead connection could pass a restart test and still fail here, so the second situation needs its own case.

A second weakness is in how `Upstreams` counts. The counter goes up directly after `::connect` succeeds, before the request head has even been written to the server. All it proves is that something was listening on the port. Whether the server accepted the token and switched to WebSocket is not known at that point.

Take a server that answers the upgrade with `HTTP/1.1 401 Unauthorized`. Under the present lines `upstreams_` goes from 0 to 1, because the TCP connection was made, so a test waiting for a higher count would go on as though the client were back. If the count goes up only on a 101 answer, it stays at 0 for this connection, and such a wait fails where the problem is rather than later at some missing text on the screen.

I therefore move the count into the pump loop, where the server's bytes pass through. `status` collects the start of the answer until it is at least as long as `kUpgraded`, which is `HTTP/1.1 101`, 12 characters. The answer may arrive in pieces: if the first read gives `HTTP/1.`, `status` holds 7 characters and nothing is counted; when the next read brings `1 101 Switching`, the prefix matches and the count goes up by one. From then on `status` is long enough, so later frames are never examined and a connection cannot be counted twice.

The count also comes after `writeAll` has handed those bytes to the client's socket, because it sits in the branch taken when neither the read nor the write failed. This order matters when a connection is cut during its handshake. The server may already have answered 101, but if the client's side is shut down the write fails and the connection is not counted. A count above the earlier value therefore means that the acceptance was passed on.

For losing the link I add `Cut` and `Restore`. `Cut` sets `down_` and shuts down every descriptor in `open_`, all under `mu_`. I use `shutdown` and leave closing to the pump threads, since closing a descriptor that another thread is polling invites reuse of its number. The shutdown wakes `poll`, the next read gives 0, and the pump leaves its loop and reaches `finish(client, up)` as it does for any other ended connection.

While `down_` is set, `serve` still reads the request head, then adds one to `dropped_` and finishes the client without contacting the server. I could have dropped the connection right after accepting it, but closing a socket with unread data can send a reset, and the client would then see a different failure from the one it gets when no server is behind the forwarder. Dropping after the head keeps the two alike.

The existing code suggests a cheaper trick: call `Target` with a port where nothing listens and later call it again with the real one. That would stop new connections, but it would leave the current one alive, and the test would have to save the port and token itself. It would also give no sign that the client had tried and failed. With `Dropped`, a test can hold the outage until a stated number of attempts has been turned away, with no fixed sleep.

One race deserves a check. A connection may have read `down_` as false just before `Cut` runs, while its upstream socket is not yet in `open_`. Its client socket is probably already there, registered when it was accepted, so `Cut` shuts that side down. The pump then sees the end of the client's stream and closes both sockets. Since the write to the client cannot succeed, the connection does not count as a reconnection either.

The first new test has one conversation and two losses. For the blink, `Cut` is followed at once by `Restore`, and the required number of dropped attempts is 0, so that wait is satisfied immediately. For the outage the number is 2, so the client has to fail twice and keep trying. With `before` at 1 for the blink, the test goes on when `Upstreams` reaches 2; for the outage `before` is read again, so the first loss cannot satisfy the second wait.

After each loss the test sends a prompt and waits for an answer text that belongs to that loss alone. It then looks at the last chat request and expects both `say hello` and the new prompt among the user messages. That is the sharper proof of the same conversation: text on the screen could survive purely in the client, while the request is built by the server. I do not assert how many attempts the client makes in all or how it words the outage on screen, because those are details of its retry policy.

The second new test cuts the link before the client starts. The run should end with status 1 and the `connecting to remote server: ` text, with at least one dropped connection and `Upstreams` at 0, which shows that the server was never reached. After `Restore` a second client should become ready, get an answer and quit with status 0. The fixture's `Start` clears the output folder each time, so the first run's status file cannot be taken for the second's.

Both tests use the fixture's `ScriptChat`, which gives its answers in order, because their prompts also run strictly in order. Two situations stay out on purpose: a loss in the middle of a streamed answer, and one while an approval is waiting. What the client should show there depends on how the server treats a turn without a client, which still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The client mode under tmux: `lumect --connect` against a real `lumect --serve` whose model is
 // the scripted one, through a small forwarder that plays the part of a forwarded port (it also
-// carries the client across a restart of the server, whose token is new each time).
+// carries the client across a restart of the server, whose token is new each time, and can lose
+// the link while the server stays up).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,7 +62,20 @@
     targetPort_ = port;
     token_ = std::move(token);
   }
-  // Connections carried through to a listening server.
+  // Loses the link while the server stays up: ends every connection and drops each new one
+  // until Restore.
+  void Cut() {
+    std::lock_guard lock(mu_);
+    down_ = true;
+    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  }
+  void Restore() {
+    std::lock_guard lock(mu_);
+    down_ = false;
+  }
+  // Connections dropped because the link was cut.
+  int Dropped() const { return dropped_; }
+  // Connections whose upgrade the server accepted, its answer handed on to the client.
   int Upstreams() const { return upstreams_; }
 
  private:
@@ -88,10 +102,16 @@
     }
     int port = 0;
     std::string token;
+    bool down = false;
     {
       std::lock_guard lock(mu_);
       port = targetPort_;
       token = token_;
+      down = down_;
+    }
+    if (down) {
+      ++dropped_;
+      return finish(client, -1);
     }
     if (size_t at = head.find("token="); at != std::string::npos) {
       size_t end = head.find_first_of("& ", at);
@@ -103,12 +123,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return finish(client, up);
-    ++upstreams_;
     {
       std::lock_guard lock(mu_);
       open_.insert(up);
     }
     if (!writeAll(up, head)) return finish(client, up);
+    // The start of the server's answer, kept until it tells whether the upgrade was accepted (it
+    // can come in pieces).
+    constexpr std::string_view kUpgraded = "HTTP/1.1 101";
+    std::string status;
     pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0) {
@@ -121,6 +144,9 @@
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n <= 0 || !writeAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) {
           done = true;
+        } else if (i == 1 && status.size() < kUpgraded.size()) {
+          status.append(buf, static_cast<size_t>(n));
+          if (status.starts_with(kUpgraded)) ++upstreams_;
         }
       }
       if (done) break;
@@ -152,8 +178,10 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> upstreams_{0};
+  std::atomic<int> dropped_{0};
   std::thread acceptor_;
   std::mutex mu_;
+  bool down_ = false;
   int targetPort_ = 0;
   std::string token_;
   std::set<int> open_;
@@ -319,6 +347,88 @@
   EXPECT_THAT(log, Not(HasSubstr("00000000000000000000000000000000")));
 }
 
+// The link is lost while the server stays up: once for a moment, and once for long enough that
+// the client's attempts fail. Each time the client comes back to the same server on its own and
+// the conversation goes on.
+TEST_F(RemoteRun, ComesBackToARunningServerAfterALostLink) {
+  ScriptChat({testsupport::chat::TextAnswer({"hello ", "from ", "the server"}),
+              testsupport::chat::TextAnswer({"Back ", "after a blink."}),
+              testsupport::chat::TextAnswer({"Back ", "after an outage."})});
+  ASSERT_TRUE(StartServe().is_object());
+  Start({"--connect", ConnectURL()});
+  auto screen = Await({"ready. Serving remote"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  Submit("say hello");
+  screen = Await({"hello from the server"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+
+  struct Loss {
+    std::string name;
+    int attempts;  // how many connections are dropped, at least, before the link is back
+    std::string prompt;
+    std::string answer;
+  };
+  const std::vector<Loss> losses = {
+      {"blink", 0, "is the line back", "Back after a blink."},
+      {"outage", 2, "and once more", "Back after an outage."},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    const int before = forwarder_.Upstreams();
+    const int wanted = forwarder_.Dropped() + loss.attempts;
+    forwarder_.Cut();
+    ASSERT_TRUE(PollUntil([&] { return forwarder_.Dropped() >= wanted; }, 60s))
+        << "the client stopped trying\n"
+        << Diag(pane_->Capture());
+    EXPECT_FALSE(fs::exists(out_ + "/status")) << "the client outlives the link";
+    forwarder_.Restore();
+    ASSERT_TRUE(PollUntil([&] { return forwarder_.Upstreams() > before; }, 60s))
+        << "no reconnection\n"
+        << Diag(pane_->Capture());
+
+    Submit(loss.prompt);
+    screen = Await({loss.answer});
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+    ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+    const auto bodies = ChatBodies();
+    ASSERT_FALSE(bodies.empty());
+    const auto users = UserTexts(bodies.back());
+    EXPECT_THAT(users, ::testing::Contains(HasSubstr("say hello"))) << "the same conversation";
+    EXPECT_THAT(users, ::testing::Contains(HasSubstr(loss.prompt)));
+  }
+
+  Quit();
+  EXPECT_EQ(OutFile("status"), "0\n") << OutFile("stderr");
+  const std::string log = base::ReadFile(StateDir() + "/logs/lumect.log").value_or("");
+  EXPECT_THAT(log, HasSubstr("remote client: reconnected"));
+  EXPECT_THAT(log, Not(HasSubstr("00000000000000000000000000000000")));
+}
+
+// The link is down when the client starts: that run ends with the connection error, and the
+// server, which it never reached, serves the next client once the link is back.
+TEST_F(RemoteRun, LinkDownAtTheStartLeavesTheServerForTheNextClient) {
+  ScriptChat({testsupport::chat::TextAnswer({"hello ", "from ", "the server"})});
+  ASSERT_TRUE(StartServe().is_object());
+  forwarder_.Cut();
+  Start({"--connect", ConnectURL()});
+  ASSERT_TRUE(WaitForEnd()) << Diag(pane_->Capture());
+  EXPECT_EQ(OutFile("status"), "1\n");
+  EXPECT_THAT(OutFile("stderr"), HasSubstr("connecting to remote server: "));
+  EXPECT_GE(forwarder_.Dropped(), 1);
+  EXPECT_EQ(forwarder_.Upstreams(), 0);
+
+  forwarder_.Restore();
+  Start({"--connect", ConnectURL()});
+  auto screen = Await({"ready. Serving remote"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  Submit("say hello");
+  screen = Await({"hello from the server"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  Quit();
+  EXPECT_EQ(OutFile("status"), "0\n") << OutFile("stderr");
+}
+
 // Where the URL can come from, and a server that is not there: the run ends before the
 // interface with the connection error, whose URL shows no token.
 TEST_F(RemoteRun, UnreachableServerEndsTheRunWithoutShowingTheToken) {
